A font name that gives several faces separated by commas, such as "First Choice, Second Choice", is looked up in the font map as one single face. The lookup fails even when the map knows one of them, and the text then gets font id -1 and the fallback charset. The first face that the map knows should be used, with blanks and enclosing quotes around a face ignored. When such a name is too long to store, a later face that was cut in half must not be taken for a different font. A name that the map knows as a whole must keep resolving as it does today.

LookUpFace is where a font name becomes a font id. It passes the stored bytes to GetFontIDByFace in one call, cut to 31 bytes, and returns the answer. Nothing in it knows that a name can hold more than one face, so the commas, the blanks after them and any quotes all go to the map as part of the face.

Names of that shape are ordinary in styled text, because web markup lets an author give a list of faces in order of preference. Several parts of the editor set a name and then call SetAttrsFromName or SetIndexFromName, so such lists probably reach this code. Whether any of those callers already splits a list still has to be checked, but splitting beforehand would do no harm, because a single face still resolves in one call.

Take the name "Missing Face, Plain Two" with a map that knows only "Plain Two", under id 7. Today the map is asked for all 23 bytes and answers -1. SetAttrsFromName then stores -1 in fontIndex, and CharsetOfFont returns the best translation of the system charset. With the new lookup the map is asked for the whole name, then for "Missing Face", then for "Plain Two", and fontIndex becomes 7. The charset then comes from font 7.

I put the splitting in LookUpFace because both name-based functions go through it. Splitting in SetName and storing only the chosen face would lose the author's alternatives. It would also tie the stored name to the fonts of one machine, although the same document may be opened on another machine that has the first choice. So the stored name stays a list, and only the lookup interprets it.

The whole name is tried first. A face may contain a comma or begin with a quote, and a map that knows such a face returns its id today. Asking for the complete text before taking it apart keeps that result. Only a negative answer leads to the separate faces, and they are tried in the order in which they are written.

A plain unknown name should not cost a second, identical call. When the face taken from the list is as long as the complete name, nothing was trimmed or split off, so LookUpFace skips it. Empty entries, as in "A,,B", are skipped too. An empty name makes the single call with length 0 that it makes today, and the loop does not start.

Quotes need some care. If an entry starts with a single or double quote and the same quote occurs again, a comma between the two belongs to the face. EntryLength therefore looks for the separating comma only from the closing quote onwards. A quote that is never closed counts as an ordinary character, because otherwise one stray quote would swallow the rest of the list. TakeFace then removes the blanks and the enclosing pair of quotes.

Searching for commas by byte is also safe for double-byte names. In the usual double-byte code pages the second byte of a character lies above the values of the comma, the blank and both quotes, so none of these can be half of a character. I see no need to step through the text by character for this.

Storage brings a second problem that the new lookup would otherwise expose. SetName keeps at most 32 bytes, and this limit can fall inside a face. "Long Sample Face Name, Plain Two Bold" is 37 bytes long, and today it is stored as "Long Sample Face Name, Plain Two". The present lookup treats that as one unknown face and returns -1. A lookup that splits lists would find "Plain Two" in it, which is a different font from the one that was asked for.

SetName therefore has to end a list that is too long after its last complete face. FitFaces examines 33 bytes, because the byte after the limit shows whether the last face ended there. In the example it finds the comma at offset 21, sees no later comma within the 33 bytes and returns 21, so "Long Sample Face Name" is stored. If a comma is the 33rd byte, all 32 bytes are kept. A single long name without a comma is still cut at 32 bytes.

The extra byte is read only when length is greater than 32, so it lies within what the caller has declared. If there is a zero among the 33 bytes, the limit stays 32 and SetDocString ends the text at that zero. FitFaces runs before SetDocString replaces the name, so its result does not depend on the source bytes outliving the assignment. A null source still goes to SetDocString, which removes the name.

SetAttrsFromIndex also stores a name through SetName, but its text comes from the map and is always one face. If such a face held a comma and were longer than 32 bytes, the list rule would shorten it more than today. I therefore have it call SetDocString directly with the same limit of 32, which gives the result that it gives now.

SetIndexFromName needs no new code, but its comment should say more. It keeps the charset that the font already has, and that charset may now stand beside the id of a later face in the list. That is still its contract, and callers that want the charset of the font that was found have SetAttrsFromName. The comment there has to change as well, because -1 now means that the map knows none of the faces, and because the charset belongs to the face that was found.

Tests should use a small fake map and pin down the order of preference: with both faces known the first one wins, and with only the second one known its id and charset are used. Further cases are a quoted face that contains a comma, blanks around a face, a list of unknown faces that gives -1, and a face with a comma that the map knows as a whole. For storage, the 37-byte example should leave 21 bytes, a list whose comma is the 33rd byte should leave 32, and a long name without a comma should also leave 32.

@@ -3,12 +3,15 @@
  * and, for fonts, translating between face name, font id and charset through the global font map.
  * Copies leave the next and prev links alone, so a property stays in its own list. Compare answers
  * 0 for equal and 1 for different and gives no ordering. Without a font map, lookups by name give
- * -1 and the charset falls back to one derived from the system's.
+ * -1 and the charset falls back to one derived from the system's. A font name may list several
+ * faces separated by commas, each with or without quotes; the name is kept as a list, and lookups
+ * by name take the first face the font map knows.
  */
 #include "document/styleprops.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/charsets.h"
 
@@ -27,6 +30,55 @@
     target = std::string(bytes, size_t(n));
 }
 
+namespace {
+constexpr int32_t kMaxNameBytes = 32;  // what a font keeps of its name
+constexpr size_t kMaxFaceBytes = 31;   // what the font map accepts
+constexpr char kBlanks[] = " \t\r\n";
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The length of the first entry of a list of faces, up to its comma or the end. A comma between
+// quotes belongs to the face; a quote that is never closed is an ordinary character.
+size_t EntryLength(std::string_view list) {
+    size_t from = list.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return list.size();
+    if (IsQuote(list[from])) {
+        size_t close = list.find(list[from], from + 1);
+        if (close != std::string_view::npos) from = close;
+    }
+    return std::min(list.find(',', from), list.size());
+}
+
+// Removes the first entry from the list and returns its face without blanks and quotes around it.
+std::string_view TakeFace(std::string_view& list) {
+    size_t end = EntryLength(list);
+    std::string_view face = TrimBlanks(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (face.size() >= 2 && IsQuote(face.front()) && face.back() == face.front())
+        face = TrimBlanks(face.substr(1, face.size() - 2));
+    return face;
+}
+
+// How many bytes of a name to keep: a list that is too long ends after its last complete face,
+// since half a name could be that of another font. A single long face is cut at the limit.
+int32_t FitFaces(const char* bytes, int32_t length) {
+    if (!bytes || length <= kMaxNameBytes) return kMaxNameBytes;
+    // The byte after the limit tells whether the last face ends there.
+    std::string_view text(bytes, size_t(kMaxNameBytes) + 1);
+    if (std::memchr(bytes, 0, text.size())) return kMaxNameBytes;
+    size_t fit = 0;
+    for (size_t end = EntryLength(text); end < text.size(); end += 1 + EntryLength(text.substr(end + 1)))
+        fit = end;
+    return fit > 0 ? int32_t(fit) : kMaxNameBytes;
+}
+}  // namespace
+
 CFontDef::CFontDef(int16_t index) : fontIndex(index) { SetAttrsFromIndex(); }
 
 CFontDef::CFontDef(const CFontDef* source) { CopyFromFont(source); }
@@ -56,7 +108,7 @@
 }
 
 int CFontDef::SetName(const char* bytes, int32_t length) {
-    SetDocString(name, bytes, length, 32);
+    SetDocString(name, bytes, length, FitFaces(bytes, length));
     return name ? 1 : 0;
 }
 
@@ -67,23 +119,38 @@
     if (id < 0 || !gpDocFontMap) return BestCharsetTranslation(GetSystemCharset());
     return BestCharsetTranslation(WinCharsetToTQCharset(gpDocFontMap->GetCharSetByID(id)));
 }
-int16_t LookUpFace(const std::string& face) {
+// Needs a font map.
+int16_t LookUpSingleFace(std::string_view face) {
+    // A stored name may have 32 bytes, one more than the map accepts, so it is cut here.
+    return gpDocFontMap->GetFontIDByFace(face.data(), int(std::min(face.size(), kMaxFaceBytes)));
+}
+// The id of the first face of the list the map knows, or -1.
+int16_t LookUpFace(const std::string& faces) {
     if (!gpDocFontMap) return -1;
-    // A stored name may have 32 bytes, one more than the map accepts, so it is cut here.
-    return gpDocFontMap->GetFontIDByFace(face.data(), int(std::min<size_t>(face.size(), 31)));
+    // The whole name goes first, since a face may have a comma or quotes of its own.
+    int16_t id = LookUpSingleFace(faces);
+    std::string_view rest = faces;
+    while (id < 0 && !rest.empty()) {
+        std::string_view face = TakeFace(rest);
+        // A face as long as the whole name has been looked up already.
+        if (!face.empty() && face.size() != faces.size()) id = LookUpSingleFace(face);
+    }
+    return id;
 }
 }  // namespace
 
 int CFontDef::SetAttrsFromName() {
     if (!name) return 0;
-    // The id must be set first, since the charset is looked up by it. An unknown face leaves id -1
-    // and the fallback charset. The result is 0 either way and does not report success.
+    // The id must be set first, since the charset is looked up by it and so belongs to the face that
+    // was found. When the map knows none of the faces, the id is -1 and the charset the fallback.
+    // The result is 0 either way and does not report success.
     fontIndex = LookUpFace(*name);
     charset = CharsetOfFont(fontIndex);
     return 0;
 }
 
-// Unlike SetAttrsFromName, keeps the charset the font already has.
+// Unlike SetAttrsFromName, keeps the charset the font already has, whichever face of the list is
+// found.
 int CFontDef::SetIndexFromName() {
     if (name) fontIndex = LookUpFace(*name);
     return 0;
@@ -93,7 +160,8 @@
     std::string face;
     // An unknown id keeps the old name and charset, and fontIndex is not reset.
     if (!gpDocFontMap || !gpDocFontMap->GetFontFace(fontIndex, &face)) return 0;
-    SetName(face.data(), int32_t(face.size()));
+    // The map gives a single face, so a comma in it does not make it a list.
+    SetDocString(name, face.data(), int32_t(face.size()), kMaxNameBytes);
     charset = CharsetOfFont(fontIndex);
     return 0;
 }
